Several error-code checks in the layer's file tests can pass for the wrong reason. A call that fails without setting a code is judged by whatever an earlier call left: a repeated 183, 5 or 32 looks right, and a leftover 0 reads as success. The checks on opening, replacing, creating, removing and deleting should accept only a code that the call itself set. The deletion checks on open files should also prove that the file really was open. Where a deletion is refused for a read-only or open file, or accepted despite an open handle, the file's presence should confirm the result.

ErrorAfter takes a bool and returns 0 when it is true, otherwise GetLastError. Its argument is evaluated first, so by the time ErrorAfter runs, the call under test has finished. Nothing in that arrangement says who set the last error. OpenError has the same weakness: it opens the file, and if the handle is not valid it returns GetLastError without having put a known value there beforehand.

This matters because neighbouring checks expect the same code. In CreateAndRemoveErrors, creating the folder new a second time has to give 183, and the next check expects 183 for a file in the way. Suppose CreateDirectoryA refused the file but forgot to set a code. The 183 of the previous line would still be there, and the check would pass. It therefore does not pin down what its comment promises.

The replacement checks for hidden and system files have the same pattern three times in a row. CopyFileA, the CREATE_ALWAYS open and RawOpenWorks in Create mode are each expected to give 5, with only content reads between some of them. Once CopyFileA has set 5, the other two could fail silently and still look correct. The loop over hidden files has the same risk, because one round can inherit the code of the round before.

There is a second way to be misled, and it goes in the other direction. ErrorAfter uses 0 to mean success, but a failed call also yields 0 if it sets no code and the last error happens to be 0. A check such as the one that removes new and expects 0 could then accept a removal that never happened. So simply clearing the last error to 0 before each call would close the first hole and leave this one open.

For that reason I set the last error to a value that is neither 0 nor any code the tests expect. I choose 0x20000000, which has only bit 29 set. Windows reserves that bit for application-defined codes, so a system call has no reason to report it. I name the constant kUnsetError and explain the choice beside it, since a bare number would invite somebody to simplify it to 0 later.

Take the file in the way as an example. Under the present lines, a CreateDirectoryA that fails on full\f.txt without a code gives 183 from the call before it, and the check passes. Under the new lines the helper first sets 0x20000000, so the same faulty call gives 536870912 and the comparison with 183 fails. When the layer does its job, it overwrites the marker with 183 and the result is what it is today.

Take the successful removal of new as the second example. If RemoveDirectoryA returned FALSE while the last error was 0, ErrorAfter would give 0 today and the check would be satisfied. With the marker in place the result is 536870912 and the check fails. If RemoveDirectoryA succeeds, ErrorAfter returns 0 without looking at the last error, so a marker that is still there does no harm.

The marker has to be set before the call, which ErrorAfter cannot do from inside, because its argument has already been evaluated. That helper also belongs to a shared header, and I want to keep this within the tests here. OpenError already shows the better shape: a function that takes the path, makes the call and returns the code. I follow it with DeleteError, CreateFolderError and RemoveFolderError, which also rid the call sites of their c_str() and nullptr noise.

A single helper taking a lambda would cover any call, but every check would then carry a capture and a return around one path argument. The path helpers read more easily, and the three calls they wrap are the ones repeated here. For the single CopyFileA refusal, the RawOpenWorks refusal and the failing _mkdir, a SetLastError line directly before the call is enough. The _mkdir check has to stay as it is anyway, because it tests both the -1 and the Win32 code beneath it.

The hidden-file loop opens the file itself because OpenError offers no way to pass attributes. I give OpenError a trailing attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, which is what Open uses by default, so calls without it ask for the same thing as before. The loop can then use OpenError and gains the marker with it. The handle is destroyed when OpenError returns, so the file is still closed before its content is read. The comment saying that OpenError passes no attributes becomes false and needs rewording.

The share-mode deletions have a related flaw. The last block opens f with FILE_SHARE_DELETE and expects the deletion to give 0, but it never checks that the handle is valid. If that open failed, DeleteFileA would meet a file that nobody holds and would succeed anyway, so the check would prove nothing about sharing. An ASSERT_TRUE on the handle fixes that. The refusing block gets the same assertion, so that a failed open is reported as such and not as a wrong deletion code.

A code alone also does not show that the file was left in place or taken away. After the refusal with 32 the file should still exist, and a read-only file should still exist after its refusal with 5. Both can be asked through FileExists, which DeleteErrors already uses for f.txt. For the accepted deletion I ask only after the block ends, because Windows may keep the name until the last handle closes. Asking earlier would tie the test to one platform's timing.

The order of evaluation inside the helpers needs care. In OpenError the return value is computed before h is destroyed, so closing cannot replace the code, and that stays true. In the path helpers nothing runs between the call and GetLastError except the entry into ErrorAfter. For the archive open, RawOpenWorks returns at once on failure, or so its use here implies, and RawOpen is documented to leave the Win32 error, so the marker should be replaced there too.

I expect the strengthened checks to hold for the layer as it stands, because its kernel header promises that every failure leaves a Windows error code. Every expected code stays the same, and the existing content checks remain. What the tests now pin down is that the code comes from the call being judged, that 0 means success and nothing else, and that a deletion is tried against a file that really is open. A run against both the layer and Wine should still confirm this.

@@ -45,13 +45,39 @@
   return true;
 }
 
-// Gives 0 if the open works, else its Win32 error. The result is computed before h is destroyed,
-// so closing cannot disturb the code, and the file is free again once this returns. The open is a
-// real one: CREATE_ALWAYS would empty the file if it were accepted.
+// The last error is set to this before a call whose code is checked. If the call fails without
+// setting a code, the check sees this value: not the code of an earlier call, which may happen to
+// be the expected one, and not 0, which would read as success. Windows reserves bit 29 for
+// applications, so no system call reports it.
+constexpr DWORD kUnsetError = 0x20000000;
+
+// Gives 0 if the open works, else its Win32 error, or kUnsetError if it set none. The result is
+// computed before h is destroyed, so closing cannot disturb the code, and the file is free again
+// once this returns. The open is a real one: CREATE_ALWAYS would empty the file if it were
+// accepted.
 unsigned long OpenError(const std::string& path, DWORD access, DWORD share,
-                        DWORD disposition = OPEN_EXISTING) {
-  ScopedFileHandle h(Open(path, access, share, disposition));
+                        DWORD disposition = OPEN_EXISTING,
+                        DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  SetLastError(kUnsetError);
+  ScopedFileHandle h(Open(path, access, share, disposition, attributes));
   return h.valid() ? 0ul : GetLastError();
+}
+
+// The counterparts of OpenError for the calls that need only a path. They too are real: what is
+// accepted is deleted, created or removed.
+unsigned long DeleteError(const std::string& path) {
+  SetLastError(kUnsetError);
+  return ErrorAfter(DeleteFileA(path.c_str()));
+}
+
+unsigned long CreateFolderError(const std::string& path) {
+  SetLastError(kUnsetError);
+  return ErrorAfter(CreateDirectoryA(path.c_str(), nullptr));
+}
+
+unsigned long RemoveFolderError(const std::string& path) {
+  SetLastError(kUnsetError);
+  return ErrorAfter(RemoveDirectoryA(path.c_str()));
 }
 
 TEST(LayerAttributes, FolderFileReadOnlyHidden) {
@@ -142,13 +168,16 @@
   // Wine as well.
   EXPECT_TRUE(CopyFileA(system.c_str(), (scratch / "copy.txt").c_str(), FALSE));
   if (!layer_test::UnderWine()) {  // Wine's CopyFileA and CreateFileA do not apply the rule
+    // Three refusals with the same code follow, so each one starts from kUnsetError.
+    SetLastError(kUnsetError);
     EXPECT_EQ(ErrorAfter(CopyFileA(plain.c_str(), system.c_str(), FALSE)), 5ul);
     EXPECT_EQ(testing_support::ReadFileBytes(system), "system");
-    // OpenError passes no attributes, so Open asks for FILE_ATTRIBUTE_NORMAL, and CREATE_ALWAYS is
-    // refused for not naming the ones the file has.
+    // Without an attributes argument OpenError asks for FILE_ATTRIBUTE_NORMAL, and CREATE_ALWAYS
+    // is refused for not naming the ones the file has.
     EXPECT_EQ(OpenError(system, GENERIC_WRITE, 7, CREATE_ALWAYS), 5ul);
     // The archive code's Create mode has to meet the same refusal. The content check after it
     // proves that neither attempt emptied the file.
+    SetLastError(kUnsetError);
     EXPECT_EQ(layer_test::ErrorAfter(RawOpenWorks(system, zipio::RawMode::Create)), 5ul);
     EXPECT_EQ(testing_support::ReadFileBytes(system), "system");
   }
@@ -178,18 +207,19 @@
   const std::string s = scratch.path();
   // A trailing backslash is accepted and names the same folder, as the next call shows by finding
   // it there.
-  EXPECT_EQ(ErrorAfter(CreateDirectoryA((s + "\\new\\").c_str(), nullptr)), 0ul);
-  EXPECT_EQ(ErrorAfter(CreateDirectoryA((s + "\\new").c_str(), nullptr)), 183ul);
+  EXPECT_EQ(CreateFolderError(s + "\\new\\"), 0ul);
+  EXPECT_EQ(CreateFolderError(s + "\\new"), 183ul);
   // A file in the way gives the same 183 as a folder does.
-  EXPECT_EQ(ErrorAfter(CreateDirectoryA((s + "\\full\\f.txt").c_str(), nullptr)), 183ul);
-  EXPECT_EQ(ErrorAfter(CreateDirectoryA((s + "\\none\\x").c_str(), nullptr)), 3ul);
-  EXPECT_EQ(ErrorAfter(RemoveDirectoryA((s + "\\full").c_str())), 145ul);
-  EXPECT_EQ(ErrorAfter(RemoveDirectoryA((s + "\\none").c_str())), 2ul);
-  EXPECT_EQ(ErrorAfter(RemoveDirectoryA((s + "\\full\\f.txt").c_str())), 267ul);
-  EXPECT_EQ(ErrorAfter(RemoveDirectoryA((s + "\\new").c_str())), 0ul);
+  EXPECT_EQ(CreateFolderError(s + "\\full\\f.txt"), 183ul);
+  EXPECT_EQ(CreateFolderError(s + "\\none\\x"), 3ul);
+  EXPECT_EQ(RemoveFolderError(s + "\\full"), 145ul);
+  EXPECT_EQ(RemoveFolderError(s + "\\none"), 2ul);
+  EXPECT_EQ(RemoveFolderError(s + "\\full\\f.txt"), 267ul);
+  EXPECT_EQ(RemoveFolderError(s + "\\new"), 0ul);
   EXPECT_EQ(_mkdir((s + "\\crt").c_str()), 0);
   // The CRT call reports failure as -1, but the Win32 error has to be set beneath it too.
   // GetLastError comes straight after, before another call can overwrite it.
+  SetLastError(kUnsetError);
   EXPECT_EQ(_mkdir((s + "\\crt").c_str()), -1);
   EXPECT_EQ(GetLastError(), 183ul);  // callers print the Win32 code a failed _mkdir left
   EXPECT_EQ(_rmdir((s + "\\crt").c_str()), 0);
@@ -203,13 +233,15 @@
   WriteFileBytes(scratch / "ro.txt", "x");
   testing_support::SetReadOnly(scratch / "ro.txt", true);
   const std::string s = scratch.path();
-  EXPECT_EQ(ErrorAfter(DeleteFileA(s.c_str())), 5ul);
-  EXPECT_EQ(ErrorAfter(DeleteFileA((s + "\\none").c_str())), 2ul);
-  EXPECT_EQ(ErrorAfter(DeleteFileA((s + "\\none\\x").c_str())), 3ul);
-  EXPECT_EQ(ErrorAfter(DeleteFileA((s + "\\ro.txt").c_str())), 5ul);
+  EXPECT_EQ(DeleteError(s), 5ul);
+  EXPECT_EQ(DeleteError(s + "\\none"), 2ul);
+  EXPECT_EQ(DeleteError(s + "\\none\\x"), 3ul);
+  EXPECT_EQ(DeleteError(s + "\\ro.txt"), 5ul);
+  // The code alone does not show that the refused file was left in place.
+  EXPECT_TRUE(testing_support::FileExists(s + "\\ro.txt"));
   // The one deletion that works, which shows that the refusals above come from their targets and
   // not from the folder.
-  EXPECT_EQ(ErrorAfter(DeleteFileA((s + "\\f.txt").c_str())), 0ul);
+  EXPECT_EQ(DeleteError(s + "\\f.txt"), 0ul);
   EXPECT_FALSE(testing_support::FileExists(s + "\\f.txt"));
 }
 
@@ -333,12 +365,9 @@
     ScratchFolder scratch("hidden");
     const std::string f = scratch / ".hidden";
     WriteFileBytes(f, "old");
-    {
-      // The handle lives only in this block, so the file is closed again before its content is
-      // read.
-      ScopedFileHandle h(Open(f, GENERIC_WRITE, 7, c.disposition, c.attributes));
-      EXPECT_EQ(h.valid() ? 0ul : GetLastError(), c.error) << c.disposition << "/" << c.attributes;
-    }
+    // OpenError has closed the file again by the time its content is read below.
+    EXPECT_EQ(OpenError(f, GENERIC_WRITE, 7, c.disposition, c.attributes), c.error)
+        << c.disposition << "/" << c.attributes;
     // Both CREATE_ALWAYS and TRUNCATE_EXISTING empty the file when they succeed. A refused open
     // and a plain OPEN_EXISTING leave "old" in it.
     const bool emptied = c.error == 0 && c.disposition != OPEN_EXISTING;
@@ -382,14 +411,20 @@
     // Sharing reads and writes is not enough for a deletion, which needs FILE_SHARE_DELETE from
     // the handle that is open.
     ScopedFileHandle open(Open(f, R, SR | SW));
-    EXPECT_EQ(ErrorAfter(DeleteFileA(f.c_str())), 32ul);
+    ASSERT_TRUE(open.valid());
+    EXPECT_EQ(DeleteError(f), 32ul);
+    EXPECT_TRUE(testing_support::FileExists(f));
   }
   {
     // With FILE_SHARE_DELETE the deletion is accepted although the handle is still open. It comes
     // last because it takes away the file the other cases use.
     ScopedFileHandle open(Open(f, R, SR | SW | SD));
-    EXPECT_EQ(ErrorAfter(DeleteFileA(f.c_str())), 0ul);
-  }
+    // If this open had failed, the deletion would work anyway and prove nothing about sharing.
+    ASSERT_TRUE(open.valid());
+    EXPECT_EQ(DeleteError(f), 0ul);
+  }
+  // Windows may keep the name until the last handle closes, so this comes after the block.
+  EXPECT_FALSE(testing_support::FileExists(f));
 }
 
 TEST(LayerFiles, SizesPositionsAndEnds) {
